On a saved playlist's page, a name too long for the header is cut with an ellipsis, and the page gives no way to read the rest. Two playlists whose names start alike can then look the same. When the pointer rests on a name that is cut, show the whole name exactly as it was typed. A name that fits should behave as it does today.

The header puts `heading_` and `name_` into the `titles` column, and `header->addLayout(titles, 1)` gives that column whatever width the tile and the buttons leave. A `TextView` keeps its text to its line limit, which is one line by default, and `TextPainter` cuts the last line with an ellipsis. `name_` probably uses that default, so a long name loses its end. These lines only place `name_` in the layout and attach nothing that could show the missing part.

The simplest remedy would be to call `setToolTip` wherever the name is set. That tooltip would also appear over names that are fully readable, where it only repeats them. Deciding at that moment whether the name is cut does not work either, because the width changes with the window while the name stays the same. Allowing a second line would change the header's height. I therefore decide when the tooltip is requested. `CutTextTip` is an event filter on the view that reacts to `QEvent::ToolTip` and asks `textPainter().elided(view_->width())` at that point. The answer then follows the current text and the current width, and no state has to be kept up to date. A filter in this file also avoids changing `TextView`, which both skins use for their texts.

Suppose the name is `Demos <1987> & later`, it needs 300 px, and `name_` is 200 px wide. At present, resting the pointer on it brings up nothing from these lines, and the end stays unreadable. With the filter, `elided(200)` is true and the tooltip shows `Demos <1987> & later`. If the window grows until `name_` is 400 px wide, `elided(400)` is false, so the event goes on to `QObject::eventFilter` and the view handles it as it does now.

The angle brackets and the ampersand in that name matter, because `QToolTip` guesses whether a string is rich text. A name that looks like markup would be interpreted, although `TextPainter` always draws plain text. Escaping alone is not enough: a name such as `A & B` becomes `A &amp; B`, which Qt does not recognise as rich text and would show literally. I escape the name and wrap it in a paragraph, so the string is always treated as rich text and a very long name can wrap. The `pre-wrap` style keeps repeated spaces. `arg` replaces the placeholder once, so a `%1` inside a name stays as typed.

The filter is a child of the view it watches, so it needs no member in the panel and is destroyed with the view. A test should send a `QHelpEvent` to `name()` at a narrow width and find the escaped name in `QToolTip::text()`. It should then do the same at a width where the name fits, with no tip showing beforehand, and expect none to appear. A name containing `<b>` or `&` should pin down the escaping.

@@ -21,6 +21,8 @@
 #include "skins/modern/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace modern {
 
@@ -28,6 +30,29 @@
 
 constexpr int tile = 56;
 constexpr int tileGap = 16;
+
+// Shows the whole text of a view as a tooltip while the view has to cut it. Whether it does is asked
+// when the pointer rests, so the answer follows the text and the width of that moment. The view owns
+// the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TextView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->textPainter().elided(view_->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is markup. The paragraph settles the guess, and the
+        // escaping then shows "<" and "&" as they are written.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(view_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, view_);
+        return true;
+    }
+
+private:
+    TextView* view_;
+};
 
 } // namespace
 
@@ -54,6 +79,8 @@
     titles->setSpacing(2);
     titles->addWidget(heading_);
     titles->addWidget(name_);
+    // The name gets only the width that the tile and the buttons leave, so a long one is cut.
+    new CutTextTip(name_);
     header->addLayout(titles, 1);
     header->addWidget(play_, 0, Qt::AlignVCenter);
     header->addWidget(enqueue_, 0, Qt::AlignVCenter);
